The room computed for a control's caption is wrong in some edge cases, so layout can cut text off or resize a control for no reason. A wrapping label with a word wider than the label asks for no extra width. A button, check box, option button or frame whose design sets `retourLigne` is measured as wrapping, though it draws one line. Tabs in a label's caption are not measured expanded. When the system cannot measure the text, a width is reported anyway. The room should match what the window draws, and a failed measurement should ask for none.

`PlaceLegendeWin32` tells the layout how many pixels a caption needs. It reads the window's text, selects the window's font into a device context and calls `DrawTextW` with `DT_CALCRECT`. It then adds the margins the system draws around the text. The result is only useful if the flags given to `DrawTextW` describe the same layout the window will draw, and if the rectangle is read only after a successful measurement. The present lines miss this in four cases.

The first case is a wrapping label with a long word. `DT_WORDBREAK` breaks lines between words, not inside them, and with `DT_CALCRECT` the system widens the rectangle when the widest word does not fit. So `r.right` already holds the information, but the return statement discards it, because it gives a width of 0 whenever `c.retourLigne` is set. Take a label 60 pixels wide whose longest word measures 84 pixels. Today it yields a width of 0, which means the label is wide enough, and the end of the word is cut off. It should yield 84.

The second case is a design that sets `retourLigne` on a kind that does not wrap. The design defines that field for labels and for text boxes, and text boxes have no caption to measure here. Nothing prevents a table from setting it on a check box, though, and the present code then measures that caption with `DT_WORDBREAK`. Suppose a check box is 120 pixels wide at 96 dpi, with a caption of 180 pixels on one line and a line height of 13 pixels. If the words split into two lines, the result today is a width of 0 and a height of 26. The control may grow downwards while its single line is still truncated. Measured on one line, the result is 180 plus the 17 pixels for the box and its gap, so 197 by 13.

The third case is a tab in a label's caption. Static controls of the left-aligned styles expand tabs when they draw, and `DrawTextW` does so only with `DT_EXPANDTABS`. The present call never passes that flag, so a caption containing a tab is probably measured narrower than it is drawn. The flag belongs to labels only, since I have no reason to assume the same drawing for buttons and frames.

The fourth case is a failed measurement. The result of `GetDC` is used without a check, and so is the return value of `DrawTextW`. The rectangle starts with `largeur` as its right edge, so if nothing is measured, that starting value is returned as though it were the text's width. For a button 100 pixels wide at 96 dpi, the answer is 108 by 6, a width 8 pixels larger than the control already has. An empty size is the honest answer, because the layout rules treat 0 as needing nothing, and the control can then keep its designed size.

I want a single definition of when a caption wraps, because both the `DrawTextW` flags and the final width depend on it. A small `LegendeRepliee` predicate, true for a label with `retourLigne`, provides that. If each place tested the kind for itself, one of them could drift, and a caption measured on one line could still be reported with a width of 0. The predicate is `constexpr`, so a few compile-time checks can fix its meaning beside it.

The flags go into `FormatLegende`, which also takes over the existing `SS_NOPREFIX` logic. That logic stays equivalent: a label with that style is measured with `DT_NOPREFIX`, while every other kind and a label without the style treat the ampersand as a mnemonic marker. Only the tab flag is new there, and it sits in the same branch for labels.

The measurement itself goes into `MesurerTexte`, which returns an `std::optional<SIZE>`. I could instead keep it inline and return early when `GetDC` fails, but a failure of `DrawTextW` must still restore the previous font and release the context before leaving. With a separate function, the caller has a single failure to test, and the cleanup is written once, ahead of the check on the returned height. A sentinel size would not do as well, since 0 by 0 can also be a valid measurement of an empty wrapping label.

Empty text needs care, because a return value of 0 from `DrawTextW` may not mean a failure when there is nothing to draw. I therefore treat 0 as a failure only when the text is not empty. An empty caption still goes through the same call and gets the same margins as today, so a check box without a caption keeps whatever room it asks for now.

For the long word, I report the width only when the measured text is strictly wider than `largeur`. At equality the word fits and the width stays 0, so ordinary wrapping labels give the same answer as before unless they contain tabs. The declaration describes a wrapping caption by the height it needs at `largeur`, and a non-zero width is an addition to that for this one case. `VueWin32` passes the control's current width in pixels, so once a label has been widened to its longest word, measuring it again should ask for no more width. A label with no free room beside it probably stays as it is, which is no worse than today.

The margins do not change. They still scale with `dpi`, and they are still added to a single-line width and to the height. For a wrapping label both margins are 0, so the reported width is exactly the measured one.

A Win32 test should create a narrow wrapping label with one long word and check that the width exceeds the width passed in, then pass that width back and expect 0. It should also give two check boxes the same caption, one with `retourLigne` and one without, and expect equal sizes. A label with a tab between two words should ask for more width than the same words without the tab. A failure of `GetDC` is hard to provoke reliably, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 
 namespace monvalor {
 
@@ -26,6 +27,15 @@
 // Each toolbar gets a block of 64 identifiers after 0x4000, by its position in the table; the
 // toolbar at position 3 starts at 0x4000 + 192. Keys past the 64th get no button.
 constexpr UINT kBoutonsParBarre = 64;
+
+// Whether the window breaks its caption into lines at its width. Only a label does: a design may
+// set retourLigne on a button or a frame, but their styles keep the caption on one line.
+constexpr bool LegendeRepliee(const ConceptionControle& c) {
+    return c.genre == Genre::Label && c.retourLigne;
+}
+static_assert(LegendeRepliee({.genre = Genre::Label, .retourLigne = true}));
+static_assert(!LegendeRepliee({.genre = Genre::Label}));
+static_assert(!LegendeRepliee({.genre = Genre::CaseACocher, .retourLigne = true}));
 
 // Adds to the kind's base style whatever the design asks of a label.
 DWORD VarianteLabel(const ConceptionControle& c, bool nommeUneBoite) {
@@ -198,42 +208,70 @@
 }
 static_assert(Coherent());
 
-} // namespace
-
-const GenreWin32& DescriptionWin32(Genre genre) {
-    // This is a direct index, valid because Coherent has checked that each kind sits at its own
-    // position.
-    return kGenres[static_cast<std::size_t>(genre)];
-}
-
-bool VoitAvantClasse(const ConceptionControle& c) {
-    // A box of lines, so that Tab and Esc stay the form's.
-    return DescriptionWin32(c.genre).voitAvantClasse ||
-           (c.genre == Genre::ZoneTexte && c.retourLigne);
-}
-
-// Returns the pixel size the caption needs inside its control; it is empty for kinds without a
-// caption. When the text wraps, the width is 0 and only the height counts.
-SIZE PlaceLegendeWin32(HWND h, const ConceptionControle& c, int largeur, int dpi) {
-    if (!AUneLegende(c.genre)) {
-        return {};
-    }
-    const std::wstring texte = TexteFenetre(h);
+// The DrawTextW flags that lay a caption out as its window `h` draws it.
+UINT FormatLegende(HWND h, const ConceptionControle& c) {
+    UINT format = LegendeRepliee(c) ? DT_WORDBREAK : DT_SINGLELINE;
+    if (c.genre == Genre::Label) {
+        // The system's static control expands the tabs of its text.
+        format |= DT_EXPANDTABS;
+        // A label with SS_NOPREFIX shows "&" as it is, so it is measured the same way. Other kinds
+        // treat "&" as a mnemonic marker that takes no width.
+        if ((GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX) != 0) {
+            format |= DT_NOPREFIX;
+        }
+    }
+    return format;
+}
+
+// The size of the text in the font of the window `h`, within `largeur` pixels when the format
+// wraps; nullopt when the system cannot measure it.
+std::optional<SIZE> MesurerTexte(HWND h, const std::wstring& texte, UINT format, int largeur) {
     HDC dc = GetDC(h);
+    if (dc == nullptr) {
+        return std::nullopt;
+    }
     // Measures with the control's own font, and restores the DC's previous one before the DC is
     // released.
     const HGDIOBJ avant =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
     RECT r{0, 0, largeur, 0};
-    // A label with SS_NOPREFIX shows "&" as it is, so it is measured the same way. Other kinds
-    // treat "&" as a mnemonic marker that takes no width.
-    const bool prefixe =
-        c.genre != Genre::Label || (GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX) == 0;
-    DrawTextW(dc, texte.c_str(), -1, &r,
-              DT_CALCRECT | (c.retourLigne ? DT_WORDBREAK : DT_SINGLELINE) |
-                  (prefixe ? 0 : DT_NOPREFIX));
+    const int hauteur = DrawTextW(dc, texte.c_str(), -1, &r, DT_CALCRECT | format);
     SelectObject(dc, avant);
     ReleaseDC(h, dc);
+    // Zero is a failure, except for an empty text, which may have no height.
+    if (hauteur == 0 && !texte.empty()) {
+        return std::nullopt;
+    }
+    return SIZE{r.right, r.bottom};
+}
+
+} // namespace
+
+const GenreWin32& DescriptionWin32(Genre genre) {
+    // This is a direct index, valid because Coherent has checked that each kind sits at its own
+    // position.
+    return kGenres[static_cast<std::size_t>(genre)];
+}
+
+bool VoitAvantClasse(const ConceptionControle& c) {
+    // A box of lines, so that Tab and Esc stay the form's.
+    return DescriptionWin32(c.genre).voitAvantClasse ||
+           (c.genre == Genre::ZoneTexte && c.retourLigne);
+}
+
+// Returns the pixel size the caption needs inside its control; it is empty for kinds without a
+// caption, and when the system cannot measure the text. When a label wraps, the width is 0 and
+// only the height counts, unless a word is wider than the label: the width is then that word's.
+SIZE PlaceLegendeWin32(HWND h, const ConceptionControle& c, int largeur, int dpi) {
+    if (!AUneLegende(c.genre)) {
+        return {};
+    }
+    const std::optional<SIZE> texte =
+        MesurerTexte(h, TexteFenetre(h), FormatLegende(h, c), largeur);
+    if (!texte) {
+        // Nothing is known of the text: ask for no room rather than for a made-up size.
+        return {};
+    }
     // What the system draws around the text, at 96 to the inch.
     int autourX = 0, autourY = 0;
     switch (c.genre) {
@@ -253,8 +291,12 @@
     }
     // The margins scale with the monitor: for a button at 144 to the inch, 8 and 6 become 12 and 9
     // pixels.
-    return {c.retourLigne ? 0 : r.right + MulDiv(autourX, dpi, USER_DEFAULT_SCREEN_DPI),
-            r.bottom + MulDiv(autourY, dpi, USER_DEFAULT_SCREEN_DPI)};
+    const LONG avecMarges = texte->cx + MulDiv(autourX, dpi, USER_DEFAULT_SCREEN_DPI);
+    // Lines break between words only, so a wrapped text wider than the label holds a word that
+    // does not fit.
+    const bool replieeTient = LegendeRepliee(c) && texte->cx <= largeur;
+    return {replieeTient ? 0 : avecMarges,
+            texte->cy + MulDiv(autourY, dpi, USER_DEFAULT_SCREEN_DPI)};
 }
 
 int HauteurPixels(const ConceptionControle& c, int hauteurDessinee, int dpi) {
